Tidy how the handset's log lines and outage wording are handled. OnLog spells out the device name again just to strip it from the failure text, and it tests for an outage separately in two branches. The choice between "stopped" and "failed" is made anew in three texts, so changing the wording means finding all of them. The failure text should come from one recognition step, lines that only matter during an outage should share one check, and the wording should be defined together. All messages and the status text must stay exactly as they are today.

OnLog does two jobs when a write or read fails. It decides whether the line is such a failure by comparing against two full strings that both begin with "VK-71: ". Then it builds a temporary std::string from that same name, only to take its size and cut it off the front of the line. The name is therefore spelled three times in two adjacent lines. If someone adjusts the comparisons but not the substr call, the parenthesised reason in the message is cut at the wrong place, and nothing in the compiler catches it.

The second awkwardness is the wording. The flag stalled is turned into words by three separate conditional expressions: "stopped answering" or "failed" when the closing is reported, "stopped" or "failed" when the handset answers again, and "STOPPED ANSWERING " or "FAILED " in Status. These are three forms of one distinction, and a maintainer who rewords one has to remember the other two. They cannot collapse into a single string, because the forms differ on purpose, but they can sit side by side.

The third is the outage check. The branch for a failed opening and the branch for "VK-71 connected" both begin with closed &&, although neither line means anything unless an outage is under way. A single early return when closed is false states that rule once and leaves each remaining condition to say only which line it matches.

For recognition I want FailureIn, which returns the text after the name, or an empty string when the line reports no failed write or read. An empty result is a safe signal, because both accepted forms have text after the name: even a write error with nothing after its comma still yields "error updating, ". The name then appears once in that helper, and sizeof gives its length, minus one for the terminator. The search for "Timeout" can use the returned reason instead of the whole line. The name contains no part of that word, so the answer is the same.

For the wording I prefer a small struct with two constant instances and a selector, WordsFor. Storing the chosen words in the object in place of stalled would also work, but it means changing the class declaration for something that concerns only this implementation. Deriving the uppercase form from the lowercase one would need a conversion loop to save two literals, which is a poor trade. Helpers in the unnamed namespace keep the class interface untouched.

I also considered folding the two assignments of nextTryMs into something shared. Each is one short expression, and a helper would have to be a new member or take the field by reference, so the calls would be no clearer than the assignments. I leave them alone. The two messages also phrase the next try differently, "next try about" and "next about", and that difference has to survive.

Take "VK-71: error updating, Timeout" at 36123000 ms, which is 10:02:03. Today the reason becomes "error updating, Timeout", stalled becomes true, and the text is "handset stopped answering at 10:02:03 (error updating, Timeout): the plug-in closed it; next try about 10:02:08", since the schedule's 100 ticks of 50 ms make 5000 ms. With the helpers, FailureIn returns the same reason and WordsFor picks "stopped answering", so the text is identical. If "VK-71 connected" follows 10200 ms later, both versions say "handset answered again at 10:02:13, 10.2 s after it stopped".

Order matters for the early return. It has to come after the failure branch, because a failure is what sets closed to true in the first place, and a check placed first would hide every outage. When no outage is under way, "Error opening VK-71: Device not found" gives an empty string today because its condition fails, and it gives an empty string afterwards through the early return. A first "VK-71 connected" behaves the same way. The comment about failed openings needs to mention that connection too, since the check now covers both.

In Status the space that is currently part of each literal moves out of the words and is appended once, so the result still reads "STOPPED ANSWERING 10:02:03" or "FAILED 10:02:03" at the start. The existing tests compare OnLog's results for timeouts, read errors, failed openings and connections, so they already guard most of this. The things worth pinning are the exact texts for both kinds of outage, including the status form with its single space, and the empty result for openings and connections outside an outage.

@@ -22,6 +22,32 @@
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// What a line says went wrong with the open handset, without the name in front of it, or empty
+// when it reports no failed write or read.
+std::string FailureIn(const std::string& line) {
+    constexpr char kName[] = "VK-71: ";
+    if (!StartsWith(line, kName)) {
+        return std::string();
+    }
+    const std::string what = line.substr(sizeof(kName) - 1);
+    const bool failure = StartsWith(what, "error updating, ") || what == "error reading report";
+    return failure ? what : std::string();
+}
+
+// How each text names the way an outage began.
+struct OutageWords {
+    const char* closing;  // in the line that reports the closing
+    const char* ending;   // in the line that ends the outage
+    const char* status;   // in the status
+};
+
+constexpr OutageWords kStalledWords = {"stopped answering", "stopped", "STOPPED ANSWERING"};
+constexpr OutageWords kFailedWords = {"failed", "failed", "FAILED"};
+
+const OutageWords& WordsFor(bool stalled) {
+    return stalled ? kStalledWords : kFailedWords;
+}
+
 }  // namespace
 
 std::string HandsetHealth::TimeOfDay(int64_t ms) {
@@ -36,32 +62,35 @@
 
 std::string HandsetHealth::OnLog(const std::string& line, int64_t nowMs) {
     // The worker closes the handset after a failed write or read.
-    if (StartsWith(line, "VK-71: error updating, ") || line == "VK-71: error reading report") {
-        const std::string why = line.substr(std::string("VK-71: ").size());
+    const std::string why = FailureIn(line);
+    if (!why.empty()) {
         closed = true;
         // Only a write error can count as a stall: the read error is matched as a whole line,
         // without this word.
-        stalled = line.find("Timeout") != std::string::npos;
+        stalled = why.find("Timeout") != std::string::npos;
         sinceMs = nowMs;
         nextTryMs = nowMs + kRetryMs;
         tries = 0;
-        return std::string("handset ") + (stalled ? "stopped answering" : "failed") + " at " +
-               TimeOfDay(nowMs) + " (" + why + "): the plug-in closed it; next try about " +
-               TimeOfDay(nextTryMs);
+        return std::string("handset ") + WordsFor(stalled).closing + " at " + TimeOfDay(nowMs) +
+               " (" + why + "): the plug-in closed it; next try about " + TimeOfDay(nextTryMs);
     }
-    // Failed openings before any outage, such as with no handset at the start, are passed over.
-    if (closed && StartsWith(line, "Error opening VK-71: ")) {
+    // Openings outside an outage are passed over, whether they fail, such as with no handset at
+    // the start, or connect.
+    if (!closed) {
+        return std::string();
+    }
+    if (StartsWith(line, "Error opening VK-71: ")) {
         ++tries;
         nextTryMs = nowMs + kRetryMs;
         return "handset still closed: try " + std::to_string(tries) + " failed; next about " +
                TimeOfDay(nextTryMs);
     }
-    if (closed && line == "VK-71 connected") {
+    if (line == "VK-71 connected") {
         closed = false;
         char after[32];
         std::snprintf(after, sizeof(after), "%.1f s", static_cast<double>(nowMs - sinceMs) / 1000);
         return "handset answered again at " + TimeOfDay(nowMs) + ", " + after + " after it " +
-               (stalled ? "stopped" : "failed");
+               WordsFor(stalled).ending;
     }
     return std::string();
 }
@@ -72,6 +101,6 @@
     }
     // Rounded up, so 4001 ms shows as 5 s, and 0 appears only once the try is due or overdue.
     const int64_t wait = nextTryMs > nowMs ? (nextTryMs - nowMs + 999) / 1000 : 0;
-    return std::string(stalled ? "STOPPED ANSWERING " : "FAILED ") + TimeOfDay(sinceMs) +
+    return std::string(WordsFor(stalled).status) + " " + TimeOfDay(sinceMs) +
            ", closed, next try in " + std::to_string(wait) + " s";
 }
